On a box opening's screen, the bottom text and the counter get boxes of a fixed size, whatever they say. A bottom text wider than the widget is cut off at the sides, and a counter wider than its square is cut off too. Long translations and larger counts should stay readable.

The bottom text should wrap, keep a margin at both sides and grow upwards from its present lower edge. The counter should widen to the right with its text and stay inside the widget's right edge where there is room. A new text should fit as soon as it is set, without changing the stacking order. Short texts should stay where they appear today.

`Layout()` gives the bottom label a strip as wide as the widget and `Px(60)` high, and gives the counter a square of `Px(80)`. Neither size depends on what the labels say. `SetBottomText()` and `SetCounter()` only pass the string on to the label, so a long string ends up in a box that was sized without it.

`TextLabel` draws one line unless word wrap is turned on, and the constructor sets only alignment, colour and mouse transparency on `bottom_`. A sentence wider than the widget therefore runs past both sides, because it is centred. The counter uses `TextStyle::Display`, the largest step of the type scale, so a few characters are probably enough to overflow its square.

`TextLabel` already offers what I need: `SetWordWrap()`, `heightForWidth()` and `sizeHint()`. I prefer wrapping to `SetElided()`, because an ellipsis would still hide part of the message and that mode is for plain text only, while these labels accept rich-text tags. Shrinking the font would mean a smaller text style and would make the screen's main message the hardest one to read.

For the bottom text I keep the present `Px(60)` as the smallest height and `Px(40)` as the distance from the widget's lower edge. The label becomes taller only when `heightForWidth()` asks for more, and the extra height goes upwards. The lower edge is the right one to hold, since the text would otherwise sink towards the edge of the screen. The height is also limited to the space above that lower edge, so an extreme text does not push the label's top above the widget.

Take a 1280 by 720 widget at one pixel per unit. Today the bottom label is at x 0, y 620, 1280 wide and 60 high for every string. With the margins, a short text gets x 40, y 620, width 1200 and height 60, which has the same centre, so it should be drawn in the same spot. If a longer text needs 105 pixels at that width, the label gets y 575 and height 105, and its lower edge is still at 680.

The margins have one visible consequence. A text that is wider than 1200 pixels but narrower than 1280 fits on one line today and will wrap to two. That is intended, because letters touching the edge of the screen are part of the same problem. A single word longer than the line has no space to break at, so wrapping may not help it; I accept that for sentences meant to be read under a box.

The counter keeps its left edge at `width() / 2 + Px(130)` and its top at `height() / 2 + Px(20)`. Its width becomes the larger of `Px(80)` and the label's `sizeHint()` width. I let it grow to the right instead of around its centre, because the box is probably drawn in the middle of the widget and a counter growing leftwards would cover it. While the text fits in the square, the counter does not move as the count goes down.

In the same 1280 by 720 widget, a counter text 130 pixels wide sits in an 80 pixel square at x 770 today and loses 50 pixels of its width. With the new width it gets x 770 and 130 pixels. In a widget 400 pixels wide at the same unit, the left edge would be 330 and even the plain square would end at 410, so the counter moves left to 320 and ends at the widget's edge. If the text is wider than the whole widget, the counter starts at x 0.

Sizing the labels in `Layout()` alone is not enough. It runs on resize, while texts usually arrive later, when the widget's size no longer changes. Both setters therefore have to place their label again right after `SetText()`. It is safe to do this while the counter is hidden, since `setGeometry()` works on a hidden child and `ShowCounter()` then shows it in the right place.

The simplest way would be to call `Layout()` from the setters, but it ends with `cards_->raise()`. Each opening is a subclass of this widget and may have raised a child of its own above the card area; a mere change of text should not put the cards back on top of it. So the placing of each label moves into a small file-local function that touches only that label, and `Layout()` uses the same two functions. The stacking order then changes exactly when it does today.

These functions also need `Px()`, which is a protected virtual that an opening may override. Passing it in as a small callable keeps the override in effect and lets the distances stay next to the arithmetic that uses them, instead of being repeated at both call sites. The loader keeps its own `Px(80)` square and its formula, because its picture does not depend on any text. Mouse handling does not change either: the bottom label may cover more of the widget, but it still has `WA_TransparentForMouseEvents`.

A test should set a short bottom text, record the label's geometry, then set one that needs several lines, and check that the lower edge is the same and the top has moved up, without any resize in between. It should then set the short text again and expect the first geometry back. For the counter it should check that a short text keeps the `Px(80)` width, that a long one gets at least its `sizeHint()` width, and that in a narrow widget its right edge does not pass the widget's width. One more case should raise a sibling above the card area, change both texts and check that the sibling is still on top.

@@ -2,12 +2,16 @@
  * Stacks a bottom text, a counter, a loader and a card area on one widget, with the card area
  * raised above the rest. The texts and the card area let mouse events through, so presses on them
  * reach this widget, which hands them to the delegate if there is one. Layout() works out the
- * children's places from the current size and runs on resize.
+ * children's places from the current size and runs on resize. The two texts are also fitted to
+ * what they say, so each is placed again whenever it is set: the bottom text wraps and grows
+ * upwards, the counter widens to the right.
  */
 #include "kit/ui/cards/box_opening_widget.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "kit/ui/cards/card_opening_area_widget.h"
 #include "kit/ui/look/metrics.h"
@@ -16,11 +20,50 @@
 
 namespace kit::ui {
 
+namespace {
+
+// The texts' places, in layout units. The bottom text: its smallest height, its distance from
+// the widget's lower edge and the margin at either side.
+constexpr double kBottomTextHeight = 60;
+constexpr double kBottomTextGap = 40;
+constexpr double kBottomTextMargin = 40;
+// The counter: the side of its smallest box and that box's offset from the widget's centre.
+constexpr double kCounterSide = 80;
+constexpr double kCounterOffsetX = 130;
+constexpr double kCounterOffsetY = 20;
+
+// Layout units to pixels, as the widget counts them.
+using ToPixels = std::function<int(double)>;
+
+// The lower edge stays where it is and further lines grow the label upwards, at most to the top
+// of the area. A text of one line keeps the smallest height.
+void PlaceBottomText(TextLabel& label, const QSize& area, const ToPixels& px) {
+  const int margin = px(kBottomTextMargin);
+  const int width = std::max(1, area.width() - 2 * margin);
+  const int lower_edge = area.height() - px(kBottomTextGap);
+  const int wanted = std::min(label.heightForWidth(width), lower_edge);
+  const int height = std::max(px(kBottomTextHeight), wanted);
+  label.setGeometry(margin, lower_edge - height, width, height);
+}
+
+// The left edge stays beside the box and a long text widens the label to the right; it moves
+// left only where it would leave the area.
+void PlaceCounter(TextLabel& label, const QSize& area, const ToPixels& px) {
+  const int side = px(kCounterSide);
+  const int width = std::max(side, label.sizeHint().width());
+  const int beside_box = area.width() / 2 + px(kCounterOffsetX);
+  const int left = std::max(0, std::min(beside_box, area.width() - width));
+  label.setGeometry(left, area.height() / 2 + px(kCounterOffsetY), width, side);
+}
+
+}  // namespace
+
 BoxOpeningWidget::BoxOpeningWidget(engine::TweenManager& tweens, QWidget* parent)
     : QWidget(parent), tweens_(tweens) {
   bottom_ = new TextLabel({}, TextStyle::Title, this);
   bottom_->SetAlignment(Qt::AlignCenter);
   bottom_->SetColour(QColor(Qt::white));
+  bottom_->SetWordWrap(true);
   bottom_->setAttribute(Qt::WA_TransparentForMouseEvents);
   counter_ = new TextLabel({}, TextStyle::Display, this);
   counter_->SetAlignment(Qt::AlignCenter);
@@ -54,6 +97,8 @@
 
 void BoxOpeningWidget::SetBottomText(const std::string& text) {
   bottom_->SetText(QString::fromStdString(text));
+  // Not Layout(): that would also raise the card area again.
+  PlaceBottomText(*bottom_, size(), [this](double units) { return Px(units); });
 }
 
 QString BoxOpeningWidget::BottomText() const {
@@ -72,6 +117,7 @@
 
 void BoxOpeningWidget::SetCounter(const std::string& text) {
   counter_->SetText(QString::fromStdString(text));
+  PlaceCounter(*counter_, size(), [this](double units) { return Px(units); });
 }
 
 void BoxOpeningWidget::PaintBackdrop(QPainter& painter, const QColor& top, const QColor& bottom) {
@@ -97,10 +143,10 @@
 
 void BoxOpeningWidget::Layout() {
   cards_->setGeometry(rect());
-  const int text_h = Px(60);
-  bottom_->setGeometry(0, height() - text_h - Px(40), width(), text_h);
+  const ToPixels px = [this](double units) { return Px(units); };
+  PlaceBottomText(*bottom_, size(), px);
+  PlaceCounter(*counter_, size(), px);
   const int side = Px(80);
-  counter_->setGeometry(width() / 2 + Px(130), height() / 2 + Px(20), side, side);
   loader_->setGeometry(width() / 2 - side / 2, height() / 2 - side / 2, side, side);
   cards_->raise();
 }
